Export to DOC fails as a whole when the Location indices of a screen have a gap. The first index up to MaxId that has no name box ends the export: no report is written, and the file error box blames the doc file, although nothing is wrong with it.

The report should list every Location that stands on the screen, in index order, and pass over indices without one. If a shown Location has no value box, it should be listed with an empty value. The file error box should appear only when writing the file fails.

ShownValues walks the indices from 1 up to and including MaxId and begins each step with main.RAM_LOC_TEXT(i). Only after that does it look at name.Visible. RAM_LOC_TEXT is a ControlArray, and its call operator throws RunTimeError 9 for a member that is not there. So the visibility check covers a box that exists and is hidden, but an index whose box does not exist ends the loop with an exception.

Such gaps are possible by the design of the array. Load on a high index resizes the member list and leaves the entries in between empty, and Unload makes an entry empty again. MaxId is only the highest index in use, so it promises nothing about the indices below it. I still have to check which screens reach this state in practice. The form's own IsShown tests Has before Visible, which tells me that a missing box is an expected state and not a broken one.

The second half of the problem is where the exception ends up. In ExportScreen the call to Report is an argument of WriteWhole, inside the try block. The comment there says that only a RunTimeError from writing is caught, but the block also catches every RunTimeError that composing the report throws. Error 9 from a missing box therefore reaches ReportFileError with "During saving doc file " and the file's path, so the user starts looking at the disk or at permissions while WriteWhole has not even been called.

Take a screen with MaxId 3 where Locations 1 and 3 are made and visible and index 2 was never made. Today the loop adds the row for 1, then RAM_LOC_TEXT(2) throws with the reason "RAM_LOC_TEXT(2) does not exist.", the error box appears and no report is written. With the new loop, index 2 is passed over, the rows for 1 and 3 go into the report in that order, and the file is written without any error box.

For the loop I use main.IsShown(i). It is exactly the question that the report has to ask, namely whether the Location has been made and not deleted, and the form already answers it. Writing Has and Visible out by hand here would give the same result, but it would be a second copy of a rule that belongs to the form. Catching RunTimeError 9 inside the loop would also work, but it treats an ordinary state as a failure and could hide a real subscript mistake.

IsShown speaks for the name box only. The value box lives in a separate array, RAM_LOC_VAL, whose call operator throws in the same way. The two boxes are probably always made and removed together, but nothing in this loop guarantees it. I therefore read the value through a small helper that returns an empty text when the value box is missing. The Location then still appears under its name, which is closer to what the screen shows than dropping it, and far better than losing the whole report over one box.

In ExportScreen I compose and encode the text before the try block and leave only WriteWhole inside it. The comment about writing then becomes true. The order that the user sees does not change: the header box still comes first, the report is composed after it, and the file is written last. A cancelled header box still gives an empty header through value_or.

The consequence is that a RunTimeError thrown while composing would now leave ExportScreen instead of being shown as a file error. I accept that, because the known source of such errors disappears at the same time: both box arrays are asked with Has before they are indexed. What remains in Report is the clock, the locale and the formatting of text, and I do not expect a RunTimeError from those. If one ever came, it would be a programming mistake, and blaming the doc file for it would only mislead.

Fixing only one half would not be enough. With the loop alone repaired, the try block would still label any later composing error as a failed save. With only the try block narrowed, the missing box would raise an exception out of a menu click, which is worse than the wrong message. The two changes belong together, and the comments that describe the report and the error box have to say the same as the code.

Screens without gaps must not notice any of this. A name box that exists but is hidden is left out today and stays out, since IsShown requires Visible as well. With MaxId at 0 the loop does not run, and the report has no rows, as before. A failed write such as RunTimeError 61 for a full disk is still caught and goes to ReportFileError with the same wording and path.

The form tests already call ExportScreen directly on the program's doc_export member, so they are the natural place to pin this down. One test should make Locations 1 and 3 visible, leave 2 unmade, set MaxId to 3, and expect both rows in order and no message box. A second should unload a value box and expect the name with an empty value. A third should let the write fail and expect the file error box as it is today.

@@ -1,8 +1,9 @@
 /*
  * Carries out Export to DOC. It proposes a name and folder from the screen's file, asks the save
  * dialog not to confirm an overwrite and asks itself instead, then asks for a header. The report
- * it writes lists the name and value of each visible Location together with the moment of export.
- * A failed write is shown in the file error box.
+ * it writes lists the name and value of each Location that stands on the screen, together with the
+ * moment of export; an index without a Location is passed over. The report is complete before the
+ * file is touched, so the file error box tells of a failed write and of nothing else.
  */
 #include "monitor/export_commands.h"
 
@@ -39,14 +40,22 @@
   return path.empty() ? UsableFolder(main.WcrCmnDlg.InitDir, files) : FolderOf(path, files);
 }
 
-// The Locations that stand on the screen, in the order of their indices.
+// What the value box of Location `index` says; empty if there is no such box.
+std::string ShownValue(const frm_Main& main, int index) {
+  // IsShown speaks for the name box only, and the array throws for a member that is not there.
+  if (!main.RAM_LOC_VAL.Has(index)) return {};
+  return main.RAM_LOC_VAL(index).Text;
+}
+
+// The Locations that stand on the screen, in the order of their indices. An index whose name box
+// was never made, is gone again or is hidden gets no row.
 std::vector<ExportRow> ShownValues(const frm_Main& main) {
   std::vector<ExportRow> rows;
-  // Indices run from 1 up to and including MaxId, and a Location is taken only if its name box is
-  // visible.
+  // Indices run from 1 up to and including MaxId. MaxId is only the highest one in use: there can
+  // be gaps below it, so the form is asked for the Location before its boxes are touched.
   for (int i = 1; i <= main.MaxId; ++i) {
-    const TextBox& name = main.RAM_LOC_TEXT(i);
-    if (name.Visible) rows.push_back({name.Text, main.RAM_LOC_VAL(i).Text});
+    if (!main.IsShown(i)) continue;
+    rows.push_back({main.RAM_LOC_TEXT(i).Text, ShownValue(main, i)});
   }
   return rows;
 }
@@ -84,9 +93,12 @@
 void ExportCommands::ExportScreen(const std::string& FileName) {
   // A cancelled header box still exports, with an empty header.
   const auto header = main_.platform().dialogs().InputBox("Enter header text:", kExportTitle, "");
+  // Composed outside the try block: what goes wrong here is no fault of the file and must not be
+  // told as one.
+  const std::string bytes = EncodeText(Report(header.value_or("")));
   try {
     // Only a RunTimeError from writing is caught and shown.
-    main_.platform().files().WriteWhole(FileName, EncodeText(Report(header.value_or(""))));
+    main_.platform().files().WriteWhole(FileName, bytes);
   } catch (const RunTimeError& error) {
     ReportFileError(main_.platform().dialogs(), error, "During saving doc file ", FileName);
   }
@@ -94,7 +106,8 @@
 
 std::string ExportCommands::Report(const std::string& header) const {
   Platform& platform = main_.platform();
-  // The moment of export comes from the platform clock, and the month names from the locale.
+  // The moment of export comes from the platform clock, and the month names from the locale. The
+  // doc file is not touched here; ExportScreen writes it once this text is complete.
   return WriteScreenExport(main_.CurrentTarnLinkFile,
                            ExportMoment(platform.clock().Now(), platform.locale().Months()), header,
                            ShownValues(main_));
